The probe reports the tuned evaluation only as one sum per term group. When a group such as squares or king looks wrong in a position, nothing in the output says which terms are responsible, so the tuned weights are hard to inspect or debug.

Accept `--terms` anywhere among the arguments. With it, follow each group's line with a line for every term in that group whose white-minus-black count is not zero. Each line should give a readable term name, the count, and the term's middle-game, end-game and blended score from white's view. Without `--terms`, the output must stay as it is.

The tuned part of the probe fills a `TunedTrace`, turns it into one `TaperedScore` per group, and prints a `tuned <group>:` line with the middle-game sum, the end-game sum and their blend. That is enough to see that a group is large, but not why. The squares group alone sums six piece kinds times 32 folded squares, so its line can hide several large terms that cancel each other.

The information is already at hand. `trace` holds a count for every term, white's minus black's, and `tuned_weights` holds the weight that each count is multiplied by. The only thing missing is a way to name a term, because `TERM_GROUPS` names groups and a term is otherwise just an index.

I want this behind a flag and not in the default output. A position with many asymmetries can have dozens of non-zero terms, and other tools or tests probably read the probe's lines as they are today. With `--terms` absent, the loop prints exactly the group lines it prints now.

For the names I consider a flat array of strings, one per term, and reject it. It would be very long, and most of it would be mechanical: the same six letters crossed with 32 squares, or the ranks 1 to 8 repeated. A table of runs fits the way the terms are laid out. Each run has a name, a first index, a length, and a rule for what the position within the run means.

The rules follow from how the header describes the terms. Material goes by piece kind from the pawn, king-zone attacks, safe checks and pawn threats go by kind from the knight, and minor threats cover only rook and queen. Mobility goes by the number of squares, the passed, supported and phalanx pawn terms by relative rank, and the square table by kind and folded square. All other terms stand alone and need no label. The piece letters come from `piece_letters` through `PIECE_ORDER`, so the label uses the same order as the weights.

A second table of term positions can drift from the first, which is the real risk of this design. If someone inserts a term into the evaluation and forgets the probe, that term could be left out of the output without any visible sign. So the table carries explicit lengths, and a `static_assert` checks that each run starts where the previous one ends and that the last one ends at `TUNED_TERM_COUNT`. A new term, or a change to a run length that the table writes as a number, then stops the build of the probe until the table is mended. Two single terms that swap places are safe anyway, because the rows use the `T_` constants: the order of the rows would no longer match, and the assertion would fail there as well.

The start position is a good first example. Apart from the side to move, it is the same for both colours, so the counts cancel everywhere except for the tempo, which counts 1 for white. Today the groups print zeros and `tuned tempo:` prints the tempo weight with its blend. With `--terms` the output gains a single line, `term tempo: 1` followed by the same three numbers as the group line above it.

A second example is the position after the king's pawn advances two squares. The pawn's square term moves from the second rank to the fourth, and the e-file folds onto the d-file. Under the present lines this shows only as a changed `tuned squares:` sum. With the flag there is a `term square Pd4: 1` line and a `term square Pd2: -1` line, each with its weighted scores. The arithmetic for the first one is position 15 within the run: 15 divided by 32 gives kind 0, the pawn, and the remainder 15 gives file d and rank 4.

The folded name needs a word of explanation, since `Pd4` can stand for a pawn on e4, and for a black piece the rank is counted from black's own side. The trace has already merged those squares and both colours, so the probe cannot recover the real square. I state in the comment that files e to h show as d to a, so nobody looks for a pawn that is not there.

For the same reason a term that both sides hold equally does not appear. Its contribution to the score is zero, so leaving it out loses nothing from the sum. The middle-game and end-game numbers of the printed terms add up to their group's numbers exactly. The blends add up only but for rounding, because `blend_tapered` divides once per term, which is the same caveat that the existing comment makes for the groups.

The lines belong directly under their group, not in a block at the end, so that the sum and its parts are read together. They appear in term order and not sorted by size. Sorting would bring the biggest term to the top, but term order is stable, so the outputs of two similar positions can be compared line by line. Each line goes through `end_line`, which keeps the probe's rule that the board is compared after every printed line.

The flag has to be taken out of the arguments before the FEN is put together, because a FEN may be spread over several arguments and a leftover `--terms` would probably end up in the record. I compact `argv` in place and lower `argc`, right after `take_style_argument` has done its own work. That order means `--search --terms` is still judged by the style parser first, which is right, since a word after `--search` is meant as its value. If `--terms` is the only argument, `argc` falls to 1, and the initial position should be probed as it is without arguments. Repeating the flag is harmless.

I do not extend `take_style_argument` for this. It sets engine settings that other programs share, while `--terms` only concerns what this tool prints. A small function inside the probe keeps it there and changes no shared header.

A test should run the probe on the initial position with and without `--terms` and check that the only difference is the one tempo line. A second test should use an asymmetric position, check that the `term` lines under each group add up to the group's middle-game and end-game numbers, and put the flag before, inside and after a FEN given as several arguments to see the same output each time. Neither test needs fixed weight values, so both survive a new fit of the weights.

@@ -3,8 +3,11 @@
 // the captures, the evaluation) one "name: value" line each. Without a FEN the initial
 // position is probed; a FEN may also be given as several arguments. With "--search
 // selective" (anywhere) it adds the selective style's static score, material included.
+// With "--terms" (anywhere) each term group of the tuned evaluation is followed by its
+// terms that count for one side more than for the other: "term NAME: count mg eg blend".
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -42,6 +45,74 @@
     return true;
 }
 
+// What the position of a term within its run stands for.
+enum TermLabel : int {
+    ONE_TERM,     // nothing: the run is a single term
+    BY_PIECE,     // a piece kind, from the pawn on
+    BY_ATTACKER,  // a piece kind, from the knight on
+    BY_MAJOR,     // rook, queen
+    BY_SQUARE,    // a piece kind and a folded square
+    BY_COUNT,     // a number of squares, from 0
+    BY_RANK,      // a rank from the side's own view
+};
+
+// The terms of the tuned evaluation by name, in term order.
+struct TermRun {
+    const char* name;
+    int first, count;
+    TermLabel label;
+};
+constexpr TermRun TERM_RUNS[] = {
+    {"material", T_MATERIAL, 5, BY_PIECE},
+    {"square", T_SQUARES, TUNED_KINDS * FOLDED_SQUARES, BY_SQUARE},
+    {"knight mobility", T_KNIGHT_MOBILITY, KNIGHT_MOBILITY_COUNT, BY_COUNT},
+    {"bishop mobility", T_BISHOP_MOBILITY, BISHOP_MOBILITY_COUNT, BY_COUNT},
+    {"rook mobility", T_ROOK_MOBILITY, ROOK_MOBILITY_COUNT, BY_COUNT},
+    {"queen mobility", T_QUEEN_MOBILITY, QUEEN_MOBILITY_COUNT, BY_COUNT},
+    {"passed", T_PASSED, 8, BY_RANK},
+    {"passed free", T_PASSED_FREE, 8, BY_RANK},
+    {"passed own king", T_PASSED_OWN_KING, 8, BY_RANK},
+    {"passed their king", T_PASSED_THEIR_KING, 8, BY_RANK},
+    {"isolated", T_ISOLATED, 1, ONE_TERM},
+    {"doubled", T_DOUBLED, 1, ONE_TERM},
+    {"backward", T_BACKWARD, 1, ONE_TERM},
+    {"supported", T_SUPPORTED, 8, BY_RANK},
+    {"phalanx", T_PHALANX, 8, BY_RANK},
+    {"zone attack", T_ZONE_ATTACK, ATTACKER_KINDS, BY_ATTACKER},
+    {"zone weak", T_ZONE_WEAK, 1, ONE_TERM},
+    {"safe check", T_SAFE_CHECK, ATTACKER_KINDS, BY_ATTACKER},
+    {"king danger", T_KING_DANGER, 1, ONE_TERM},
+    {"shield near", T_SHIELD_NEAR, 1, ONE_TERM},
+    {"shield far", T_SHIELD_FAR, 1, ONE_TERM},
+    {"king semi-open", T_KING_SEMI_OPEN, 1, ONE_TERM},
+    {"king open", T_KING_OPEN, 1, ONE_TERM},
+    {"pawn threat", T_PAWN_THREAT, 4, BY_ATTACKER},
+    {"minor threat", T_MINOR_THREAT, 2, BY_MAJOR},
+    {"rook threat", T_ROOK_THREAT, 1, ONE_TERM},
+    {"hanging", T_HANGING, 1, ONE_TERM},
+    {"bishop pair", T_BISHOP_PAIR, 1, ONE_TERM},
+    {"rook open", T_ROOK_OPEN, 1, ONE_TERM},
+    {"rook half-open", T_ROOK_HALF_OPEN, 1, ONE_TERM},
+    {"queen open", T_QUEEN_OPEN, 1, ONE_TERM},
+    {"queen half-open", T_QUEEN_HALF_OPEN, 1, ONE_TERM},
+    {"rook seventh", T_ROOK_SEVENTH, 1, ONE_TERM},
+    {"queen seventh", T_QUEEN_SEVENTH, 1, ONE_TERM},
+    {"knight outpost", T_KNIGHT_OUTPOST, 1, ONE_TERM},
+    {"bishop outpost", T_BISHOP_OUTPOST, 1, ONE_TERM},
+    {"tempo", T_TEMPO, 1, ONE_TERM},
+};
+
+// Whether the runs follow each other without a gap from the first term to the last.
+constexpr bool runs_cover_every_term() {
+    int next = 0;
+    for (const TermRun& run : TERM_RUNS) {
+        if (run.first != next) return false;
+        next += run.count;
+    }
+    return next == TUNED_TERM_COUNT;
+}
+static_assert(runs_cover_every_term(), "TERM_RUNS must name every term of the evaluation");
+
 // Ends the line and stops the probe if the query behind it changed the board.
 void end_line(const char* name) {
     printf("\n");
@@ -75,6 +146,63 @@
     }
 }
 
+// The rest of a term's name: what position i of a run stands for. A folded square is
+// named on the files a to d, so a piece on the files e to h shows on d to a.
+void print_term_label(TermLabel label, int i) {
+    switch (label) {
+        case ONE_TERM:
+            break;
+        case BY_PIECE:
+            printf(" %c", piece_letters[PIECE_ORDER[i]]);
+            break;
+        case BY_ATTACKER:
+            printf(" %c", piece_letters[PIECE_ORDER[i + 1]]);
+            break;
+        case BY_MAJOR:
+            printf(" %c", piece_letters[PIECE_ORDER[i + 3]]);
+            break;
+        case BY_SQUARE:
+            printf(" %c%c%c", piece_letters[PIECE_ORDER[i / FOLDED_SQUARES]], 'a' + i % 4,
+                   '1' + i % FOLDED_SQUARES / 4);
+            break;
+        case BY_COUNT:
+            printf(" %d", i);
+            break;
+        case BY_RANK:
+            printf(" rank %d", i + 1);
+            break;
+    }
+}
+
+// One line for each term of the group whose count is not zero: the count (white's minus
+// black's), then the weighted score in both phases and its blend, from white's view.
+void print_group_terms(const TermGroup& group, const TunedTrace& trace) {
+    for (const TermRun& run : TERM_RUNS) {
+        if (run.first < group.first || run.first >= group.first + group.count) continue;
+        for (int i = 0; i < run.count; i++) {
+            const int count = trace.count[run.first + i];
+            if (count == 0) continue;
+            const TaperedScore weight = tuned_weights[run.first + i];
+            const TaperedScore score = {count * weight.mg, count * weight.eg};
+            printf("term %s", run.name);
+            print_term_label(run.label, i);
+            printf(": %d %d %d %d", count, score.mg, score.eg,
+                   blend_tapered(score, trace.phase, trace.scale));
+            end_line("terms");
+        }
+    }
+}
+
+// Takes every "--terms" out of the arguments, wherever it stands; true if there was one.
+bool take_terms_argument(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--terms") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +210,7 @@
         printf("error: --search takes classic or selective\n");
         return 2;
     }
+    const bool with_terms = take_terms_argument(argc, argv);
     init_tables();
     init_square_bonus_tables();
 
@@ -172,7 +301,8 @@
 
     // The tuned evaluation term group by term group, from white's view: middle game, end
     // game and their blend; the blends of the groups add up to the total's blend but for
-    // rounding, and the total's is the tuned score (for the side to move).
+    // rounding, and the total's is the tuned score (for the side to move). With --terms
+    // the terms behind each group's sums follow its line.
     TunedTrace trace;
     const int tuned = evaluate_tuned_traced(trace);
     TaperedScore groups[TERM_GROUP_COUNT];
@@ -184,6 +314,7 @@
         printf("tuned %s: %d %d %d", TERM_GROUPS[g].name, groups[g].mg, groups[g].eg,
                blend_tapered(groups[g], trace.phase, trace.scale));
         end_line("tuned terms");
+        if (with_terms) print_group_terms(TERM_GROUPS[g], trace);
         total.mg += groups[g].mg;
         total.eg += groups[g].eg;
     }
